When saving fails at close and the user chooses to try again, the window stays open and the history box gets its text back. The user's place in it is lost, though: the caret, the selection and the scroll position are all gone. In a long history the user has to find the entry again, and the arrow buttons have no selection left to copy. After a close that is taken back, the history should have the same caret and selection as before, with the same line at the top, even when open print previews added entries during the close.

When the close does not end the program, `FormClose` calls `Memo5->setText(typedHistory)` and turns updates back on. That restores the text and nothing else. Replacing the whole text of a plain text box discards its cursor, so the anchor, the caret and the scroll position the user had are gone. Nothing in that branch puts them back.

This matters more for the history than it would for a small box. It can be long, and the arrow buttons copy whatever is selected in it. `selectedLines` returns an empty string when nothing is selected, so a user who had marked an entry, tried to close, chose to try again and then pressed an arrow would probably empty the target block instead of filling it.

The place has to be recorded at the right moment. It cannot be before `historyLoad_->finish()`, because a history that is still loading is not yet complete in the box. It should not be after `heldHistory_->releaseAll()` either. That call appends the entries of prints whose previews are open, and adding to a `TMemo` leaves the caret behind the new entry. Between the two calls the text is complete and the caret is still the user's. Since the release only appends, every position recorded there still means the same character in the longer text.

I keep three numbers: the anchor, the caret and the block number of the line at the top of the viewport. Another way would be to keep the user's `QTextCursor` itself, but a cursor follows the edits made to its document, so it would collapse when the text is replaced. Plain integers are unaffected. Carriage returns are no concern, because positions are counted inside the document, where a line break is one character, and `setText` turns the CR LF pairs back into such breaks.

For scrolling, the obvious shortcut is to save the scroll bar's value and set it again. I avoid that because the vertical scroll bar of a `QPlainTextEdit` counts display rows, and Qt lays out wrapped lines lazily. Just after the text is replaced, a line not yet laid out counts as one row, so the old value could point at a different line. Looking up the block by number and asking for its `firstLineNumber()` gives the value that matches the current layout. The price is that a wrapped line whose first rows were scrolled off shows again from its first row, which is still the same line at the top.

The order of restoring matters as well. `setTextCursor` scrolls the caret into view, so the top line has to be set after it. Otherwise a user who had scrolled away from the caret would be pulled back to it. Both steps run while updates are still off, so the box repaints once, in its final state.

Take a history whose text is 200 characters long without a final line break, with the anchor at 100, the caret at 120 and block 12 at the top. One open preview contributes an entry of 30 characters, so the text grows to 231 with the break in front of it. Today a close that is taken back returns the 231 characters with the selection from 100 to 120 gone. With the change, the anchor is 100 and the caret 120 again, and block 12 is back at the top. With no preview open the text stays at 200 characters and the same three numbers apply.

The positions should always fit, since the restored text is at least as long as the one they were taken from. I still limit them to the end of the document and the last block, because `setText` drops characters without a CP932 form, and Qt ignores a position beyond the end with only a warning. A close that does end the program only pays for reading the three numbers, and what is saved does not change.

A test should make the close fail so that it is taken back, then check the anchor, the caret and the top line, once without and once with a held print, and once with the caret scrolled out of view. One thing still has to be checked: the window is probably activated again when the message box goes away, and if `FormActivate` moves the caret in the history, it would do so after this restore. The helper can stay local to this source file, because only `FormClose` needs it.

@@ -1,6 +1,13 @@
 // The main window's part in what survives between runs: settings and note
 // panes read at creation, the history loaded at the first show, everything
-// saved at close; and the arrow buttons that copy from the history.
+// saved at close; and the arrow buttons that copy from the history. A close
+// the user takes back leaves the user at the same place in the history.
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+
 #include "app/controls/line_breaks.h"
 #include "app/files/termination_signals.h"
 #include "app/files/text_pane.h"
@@ -11,6 +18,41 @@
 #include "app/window/tform1.h"
 
 using kopira::MemoPane;
+
+namespace {
+
+// Where the user is in a multi-line box: the caret, the selection and the
+// line at the top. Kept as plain numbers, which outlive a replacement of the
+// box's text.
+class PlaceInBox {
+ public:
+  explicit PlaceInBox(const QPlainTextEdit& box)
+      : anchor_(box.textCursor().anchor()),
+        caret_(box.textCursor().position()),
+        topLine_(box.cursorForPosition(QPoint(0, 0)).blockNumber()) {}
+
+  // Brings the box back to this place, or as near to it as its text reaches.
+  void restoreTo(QPlainTextEdit& box) const {
+    const QTextDocument& document = *box.document();
+    const int end = document.characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(anchor_, end));
+    cursor.setPosition(std::min(caret_, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor scrolls it into view, so the top line comes last.
+    // The scroll bar counts display rows as far as they are laid out; the
+    // line's own first row is right whatever the layout has reached.
+    const QTextBlock top = document.findBlockByNumber(std::min(topLine_, document.blockCount() - 1));
+    box.verticalScrollBar()->setValue(top.firstLineNumber());
+  }
+
+ private:
+  int anchor_;
+  int caret_;
+  int topLine_;
+};
+
+}  // namespace
 
 kopira::stored_settings::MainWindowFields TForm1::mainFields() {
   using kopira::stored_settings::textOf;
@@ -39,6 +81,8 @@
   // A history still loading goes in whole; prints whose previews are still
   // open are recorded next.
   historyLoad_->finish();
+  // Taken before those entries move the caret behind them.
+  const PlaceInBox placeInHistory(*Memo5);
   heldHistory_->releaseAll();
   // The recovery file holds everything typed before the close changes the
   // boxes, in case the close does not complete.
@@ -57,7 +101,10 @@
   const kopira::CloseOutcome outcome = kopira::saveAtClose(
       {history_, Memo5->Lines(), history, *IniGT1, fields, dialog, notes_, memo4, memo3}, !signals_->requested());
   const bool ends = outcome.ends || signals_->requested();
-  if (!ends) Memo5->setText(typedHistory);
+  if (!ends) {
+    Memo5->setText(typedHistory);
+    placeInHistory.restoreTo(*Memo5);
+  }
   Memo5->setUpdatesEnabled(true);
   if (recovery_ && !ends) recovery_->resume();
   if (recovery_ && ends && outcome.complete) recovery_->closed();
